At exactly 6 AM and 6 PM the sun stands on the horizon, yet the scene is lit from the moon's side, the opposite direction. At latitude 90 or -90 the same happens even at noon. A sun exactly on the horizon should still give the light, as the rule in update says. sunPosition and lightDirection should otherwise keep the values they have today.

The rule at the end of update is sound: lightDirection is sunPosition while sunPosition.y is at least 0, and moonPosition otherwise. The trouble is the y that reaches this comparison. It is cos(phi) times cos(H), and both angles go through toRadians before std::cos sees them. The pi in G3D/g3dmath.h is 3.1415926535898, which is slightly larger than the true value, so 90 degrees becomes slightly more than a right angle. Its cosine is then about -3.4e-15 instead of 0. That residue survives the narrowing to float, because a float can hold numbers far smaller than that.

Take 6 PM at latitude 41.7333. H corresponds to 90 degrees, y comes out near -2.5e-15, and sunPosition is practically (-1, 0, 0). Since y is below 0, lightDirection becomes moonPosition, practically (1, 0, 0), so the light arrives from the east while the sun sits in the west. With a cosine of exactly 0, y is 0, the comparison holds, and lightDirection is (-1, 0, 0). 6 AM is the mirror image, because cosine is even. At latitude 90 the residue sits in cos(phi) instead: at noon y is about -3.4e-15, so the light comes from (0, 0, -1) although the sun is at (0, 0, 1).

I could loosen the comparison to accept a y slightly below 0. That would need an arbitrary tolerance, would leave the wrong sign in the public sunPosition, and would also keep the sun as the light for a moment after it has really set. Changing pi is no option either, since the whole program converts with it. The error arises in the cosine, so I correct it there: a small helper takes degrees, returns 0 when the angle is an odd multiple of 90, and otherwise computes std::cos(toRadians(degrees)) as today. std::fmod introduces no rounding of its own, so testing the absolute remainder against 90 is safe, and it covers negative angles and times beyond one day as well. The hour angle has to stay in degrees until that test, and 64800 seconds gives exactly 90 there.

At the poles cos(phi) is now 0, so y is 0 at any time of day and the sun gives the light all day. That fits a sun that circles along the horizon. When the other cosine is negative the product is negative zero, which still compares as at least 0. The sines stay as they are, because a residue in them cannot push the sun below the horizon. For any other time and latitude the products are computed from the same values as before.

A test should check that lightDirection equals sunPosition at 6 AM and 6 PM at the default latitude, and at noon and midnight at latitudes 90 and -90, with sunPosition.y equal to 0 in each case. It should also check that one second after 6 PM at the default latitude the light comes from moonPosition, so that no tolerance creeps in. The world renderer builds its light through directionalLight, so it probably picks up the corrected direction without any change of its own.

@@ -32,6 +32,17 @@
 const Palette NIGHT = {Color3(1, 1, 1), Color3(0.1f, 0.1f, 0.2f), Color3(0.1f, 0.1f, 0.15f),
                        Color3(0.2f, 0.2f, 0.3f), Color3(0.05f, 0.05f, 0.1f)};
 
+// Cosine of an angle in degrees, exactly 0 at odd multiples of 90. The pi behind toRadians is
+// rounded up, so std::cos(toRadians(90)) is a tiny negative number, which would put a sun that
+// stands on the horizon below it.
+double cosDegrees(double degrees) {
+    // The remainder is exact and keeps the sign of degrees: 270 gives 90 and -90 gives -90.
+    if (std::fabs(std::fmod(degrees, 180.0)) == 90.0) {
+        return 0.0;
+    }
+    return std::cos(toRadians(degrees));
+}
+
 Color3 mix(const Color3& a, const Color3& b, float t) { return a + (b - a) * t; }
 
 Palette mix(const Palette& a, const Palette& b, float t) {
@@ -65,11 +76,14 @@
 
 void LightingParameters::update() {
     // Hour angle at 15 degrees per hour from noon: 6 PM gives 90 degrees and noon gives 0.
-    double H = toRadians((m_time / 3600.0 - 12.0) * 15.0);
-    double phi = toRadians(m_latitude);
+    double hourAngle = (m_time / 3600.0 - 12.0) * 15.0;
+    double sinH = std::sin(toRadians(hourAngle));
+    double sinPhi = std::sin(toRadians(m_latitude));
+    // The cosines decide the sign of y. It is exactly 0 at 6 AM and 6 PM, and all day at the poles.
+    double cosH = cosDegrees(hourAngle);
+    double cosPhi = cosDegrees(m_latitude);
     // At noon this is (0, cos phi, sin phi), so on the equator the sun is straight overhead.
-    sunPosition = Vector3(float(-std::sin(H)), float(std::cos(phi) * std::cos(H)), float(std::sin(phi) * std::cos(H)))
-                      .direction();
+    sunPosition = Vector3(float(-sinH), float(cosPhi * cosH), float(sinPhi * cosH)).direction();
     moonPosition = -sunPosition;
 
     // The clamp keeps asin in its domain when rounding pushes the normalised y just past 1.
@@ -93,6 +107,7 @@
     lightColor = p.lightColor;
     ambient = p.ambient;
     // The light comes from the sun while it is at or above the horizon, otherwise from the moon.
+    // No tolerance is needed: cosDegrees gives a sun on the horizon a y of exactly 0.
     lightDirection = (sunPosition.y >= 0) ? sunPosition : moonPosition;
 }
 
